The test for trimming and control sequences checks reads that give text and reads that give nothing in two separate loops, each with its own assertion. Put these inputs and their expected results in one place, so that a new case has one obvious home. Keep every existing check.

The `Case` struct stores the expected text as a `const char*`, so a row can only describe a read that yields text. Reads that yield nothing therefore have a second loop over a bare list of inputs, with `std::nullopt` written into the assertion. Both loops do the same thing: they pass the input to `once`, compare the result, and stream the input as the failure message. The first loop also wraps `c.text` in `std::optional<std::string>` before comparing. The comment about escape sequences, overlong encodings and surrogates sits inside the second loop's body, away from the inputs it explains.

The filter's `take` returns `std::optional<std::string>`, so the simplest cure is to give `text` that same type. The existing rows keep their string literals, because a literal converts implicitly to the optional, and `std::nullopt` becomes an ordinary expected value. I could leave `text` as a pointer and let `nullptr` stand for no result, but then the loop would need a branch, since building a `std::string` from a null pointer is undefined behaviour. Sharing the assertion through a helper would still leave two lists.

For the input `"  warning\n"`, the loop now wraps the pointer to `"warning"` in an optional and compares; afterwards the row already holds an optional containing `"warning"`, and the comparison is the same. For `"\x1b[0m\n"`, the second loop compares the result with a literal `std::nullopt`; afterwards that value comes from the row. Neither expectation changes.

The six inputs that yield nothing have to move over with their bytes intact, including the empty string and the three that are not valid UTF-8. They go at the end of the table, so the order of the checks stays as it is. The two comments become one above those rows, where it describes the data directly. No new behaviour needs pinning down, because the combined table still makes every comparison that the two loops make.

@@ -26,7 +26,7 @@
 TEST(ErrorOutputFilter, TrimsAndRemovesTerminalControlSequencesAndDropsWhatIsLeftOfNothing) {
     struct Case {
         const char* input;
-        const char* text;
+        std::optional<std::string> text; // nullopt when the read gives nothing
     };
     const Case cases[] = {
         {"  warning\n", "warning"},
@@ -53,16 +53,17 @@
         {"crlf\r\nline", "crlf\nline"},
         {"unfinished \x1b[", "unfinished"},
         {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
+        // White space, nothing, or not UTF-8. An escape sequence with nothing else counts as
+        // empty; an overlong encoding or a UTF-16 surrogate rejects the whole read.
+        {"", std::nullopt},
+        {"  \n\t\r\n", std::nullopt},
+        {"\x1b[0m\n", std::nullopt},
+        {"bad \xff byte\n", std::nullopt},
+        {"overlong \xc0\xaf slash", std::nullopt},
+        {"surrogate \xed\xa0\x80", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(once(c.input), std::optional<std::string>(c.text)) << c.input;
-    }
-    // White space, nothing, or not UTF-8.
-    for (const char* input : {"", "  \n\t\r\n", "\x1b[0m\n", "bad \xff byte\n",
-                              "overlong \xc0\xaf slash", "surrogate \xed\xa0\x80"}) {
-        // An escape sequence with nothing else counts as empty; an overlong encoding or a UTF-16
-        // surrogate rejects the whole read.
-        EXPECT_EQ(once(input), std::nullopt) << input;
+        EXPECT_EQ(once(c.input), c.text) << c.input;
     }
 }
 
